RechazarBorrado spells out its CREATE TRIGGER statement twice, once for SQLite and once for PostgreSQL, so the trigger's name, timing and table can drift apart between engines. State the shared part once and leave the SQL each engine receives unchanged.

RechazarBorrado has two separate paths. On SQLite it creates the trigger and returns early. On any other engine it creates the plpgsql function and then creates the trigger with a second statement. Both statements start with the same text, "CREATE TRIGGER rechazo BEFORE DELETE ON %1", and both fill in tabla. They differ only in what follows the table name. Someone who changes the trigger's name or its timing has to do so in both places, and a run on SQLite alone would not reveal that the PostgreSQL text was missed.

I keep the part that differs in a local string, accion, which starts with the SQLite body. When the engine is not SQLite, the function is created and accion becomes the FOR EACH ROW clause that calls it. One final Ejecutar then creates the trigger for both engines. I considered two complete SQL templates chosen by engine, but they would still repeat the common start. I also considered a helper that only builds the SQL text, but this function would probably be its one user, so a local variable is enough.

The order matters on PostgreSQL, because the function has to exist before the trigger names it. The new branch runs before the shared statement, so that holds. I keep the test against SqlEngine::SQLite, only negated, so each engine takes the same path as now. I pass tabla and accion in a single arg call, so neither value is scanned for placeholders after it is inserted.

With tabla equal to "Receta", SQLite gets "CREATE TRIGGER rechazo BEFORE DELETE ON Receta BEGIN SELECT RAISE(ABORT, 'rechazada'); END" both before and after. PostgreSQL gets the same CREATE FUNCTION text, then "CREATE TRIGGER rechazo BEFORE DELETE ON Receta FOR EACH ROW EXECUTE FUNCTION rechazo()", again identical. No new test is needed: the tests that call this helper should pass unchanged, and they are worth running on both engines, since each one exercises a different value of accion.

@@ -123,17 +123,14 @@
     // first, also named rechazo.
     static void RechazarBorrado(TDM &dm, const QString &tabla)
     {
-        if (dm.motor() == SqlEngine::SQLite) {
-            dm.Ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE DELETE ON %1 "
-                                       "BEGIN SELECT RAISE(ABORT, 'rechazada'); END")
-                                .arg(tabla));
-            return;
+        // The engines differ only in what follows the table name.
+        QString accion = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
+        if (dm.motor() != SqlEngine::SQLite) {
+            dm.Ejecutar(QStringLiteral("CREATE FUNCTION rechazo() RETURNS trigger AS $$ BEGIN "
+                                       "RAISE EXCEPTION 'rechazada'; END $$ LANGUAGE plpgsql"));
+            accion = QStringLiteral("FOR EACH ROW EXECUTE FUNCTION rechazo()");
         }
-        dm.Ejecutar(QStringLiteral("CREATE FUNCTION rechazo() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                                   "'rechazada'; END $$ LANGUAGE plpgsql"));
-        dm.Ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE DELETE ON %1 FOR EACH ROW "
-                                   "EXECUTE FUNCTION rechazo()")
-                            .arg(tabla));
+        dm.Ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE DELETE ON %1 %2").arg(tabla, accion));
     }
 
 private slots:
